Updating a Qt picture from an image that has no pixels fails the assertion in `UpdateQImage` in debug builds, even when the picture came straight from `ToQImage`. When Qt has no memory for a picture, both functions go on to use pixels that do not exist and crash. `ToQImage` should return a null `QImage` in both cases. `UpdateQImage` should accept a null target and convert the whole image into it, and if a shared target cannot be copied it should leave the target null. Images that convert today must give the same pixels.

`ToQImage` constructs a `QImage` with `Format_RGB32` and the size of the image, then converts every row into it. That constructor does not always produce pixels. When the width or the height is 0, or when the memory cannot be obtained, Qt gives a null `QImage`, which has format `Format_Invalid`, width 0 and height 0. Neither function takes this result into account, and that is the single cause behind the different failures.

The first failure needs nothing unusual. For a default `Image`, which is 0 by 0, `ToQImage` runs no loop iterations and returns the null `QImage`. If that result is passed to `UpdateQImage` with the same image, the assertion compares `target.format()` with `QImage::Format_RGB32`, finds `Format_Invalid`, and stops a debug build. The header offers a picture made by `ToQImage` as the example of a valid target, so this pairing has to work. The image view keeps exactly such a pair: it fills `shown_` from `image_` with `ToQImage` and later refreshes it with `UpdateQImage`.

An image with only one zero side fails in the same way. For 5 by 0, the null picture also reports width 0 where the image reports 5, so relaxing the format comparison alone would not be enough. Without assertions these empty cases do no harm, because there are either no rows or rows of width 0. The debug build therefore rejects a pair that has nothing wrong with it.

The second failure concerns images that do have pixels. Suppose the image is 3 by 2 and Qt cannot allocate the picture. `out.scanLine(0)` then returns a null pointer, and `ConvertRow` writes three pixels through it, which crashes. An allocation that small hardly ever fails, but a large raster takes the same path. `UpdateQImage` has a related case: `scanLine()` on a shared `QImage` first makes a private copy, and if that copy fails, the target becomes null and the returned pointer is null too.

I want one place that turns a null row pointer into an answer, because both functions write rows through `scanLine()`. A small helper, `WriteRow`, takes the image, the row number and the target, asks for the row once, and returns false without writing if there is none. Otherwise it calls `ConvertRow` with the same arguments as today and returns true. `ToQImage` stops at the first false and returns `out`, which is null at that point. Checking `out.isNull()` only after construction would cover `ToQImage`, but it would leave the failed copy in `UpdateQImage` to be handled separately.

For a null target, `UpdateQImage` can simply assign the result of `ToQImage(image)` and return before the assertion. There are no old rows to compare, so a full conversion is the only useful meaning of an update here. For an empty image the result is null again, which is correct. For an image whose earlier conversion ran out of memory, each later update becomes another attempt, so the picture can recover once memory is available. Returning early only for empty images would be narrower, but the failed conversion would then still hit the assertion on the next update.

This has a cost that I accept. A caller that passes a null `QImage` by mistake along with a non-empty image no longer trips the assertion, and gets a complete picture instead. The assertion itself stays as it is for every target that has pixels, so a wrong format or a wrong size is still caught in debug builds. That includes an empty image paired with a picture that still has pixels, which remains a size mismatch on the caller's side.

In the row loop, a false result from `WriteRow` has to end the function. After a failed copy the target is null, so `constScanLine()` for the next row would return a null pointer and `RowDiffers` would read through it. Such a failure cannot leave a half-updated picture: the copy is taken at the first row that differs, before anything is written, and afterwards the target no longer shares its pixels. The old picture is lost from this target, but the other holders of the shared data keep theirs.

Ordinary images should behave as before. Take a 3 by 2 image with all bytes 0: `ToQImage` gives six opaque black pixels under both the present and the new code, since the conversion itself does not change. If one pixel in row 1 is then painted red, `UpdateQImage` still reads through `constScanLine()` first and rewrites row 1 only. A shared target whose rows all match is still never copied.

A test should convert images of 0 by 0, 5 by 0 and 0 by 5, update each result from its own image, and expect a null picture each time, with assertions enabled. Another should start from a null `QImage`, update it from a 3 by 2 image, and compare it with `ToQImage` of that image. The out-of-memory paths are hard to trigger reliably, so I would check those by reading the code and not with a test that depends on the machine.

@@ -64,25 +64,52 @@
         out[x] = Shown(WordAt(in, x));
 }
 
+// Converts row y of the image into row y of `target`, which has the image's width. False, with
+// nothing written, when `target` has no pixels: it was null already, or it was shared and there
+// was no memory for the copy that scanLine() takes, which leaves it null.
+bool WriteRow(const Image& image, int y, QImage& target)
+{
+    auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+    if (out == nullptr)
+        return false;
+    ConvertRow(image.scanLine(y), out, image.width());
+    return true;
+}
+
 } // namespace
 
+// A QImage without pixels is always a null one, with no format and no size. That is what comes
+// back for an empty image, and for one that Qt finds no memory for.
 QImage ToQImage(const Image& image)
 {
     QImage out(image.width(), image.height(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        ConvertRow(image.scanLine(y), reinterpret_cast<QRgb*>(out.scanLine(y)), image.width());
+        if (!WriteRow(image, y, out))
+            break;
     return out;
 }
 
 void UpdateQImage(const Image& image, QImage& target)
 {
+    // A null target is what ToQImage gives for an empty image or for want of memory. It has
+    // neither the format nor the size asserted below, and no rows to compare with: convert the
+    // whole image, which gives null again if the image is empty or there is still no memory.
+    if (target.isNull()) {
+        target = ToQImage(image);
+        return;
+    }
+
     assert(target.format() == QImage::Format_RGB32 && target.width() == image.width() &&
            target.height() == image.height());
     for (int y = 0; y < image.height(); ++y) {
         // Read-only first: scanLine() on a shared QImage would copy it.
         const auto* shown = reinterpret_cast<const QRgb*>(target.constScanLine(y));
-        if (RowDiffers(image.scanLine(y), shown, image.width()))
-            ConvertRow(image.scanLine(y), reinterpret_cast<QRgb*>(target.scanLine(y)), image.width());
+        if (!RowDiffers(image.scanLine(y), shown, image.width()))
+            continue;
+        // Without memory for its own copy the target is null now, and has no further rows to
+        // read; the next update converts the whole image.
+        if (!WriteRow(image, y, target))
+            return;
     }
 }
 
